The dicttool tests check what the tool says more closely than what it leaves behind. Recovery of a killed update is only tried through a check, and nothing shows that the next start is quiet. A refused definition is only tried before the table exists, and with one fault, although the test promises each reason. Tests should show that refusals, checks and usage errors leave the table files alone, that a run also recovers before building, and that a finished run satisfies a check. A usage failure should show its whole command line. No existing check may be weakened.

These tests run dicttool as a separate process, so a user's view of it is all they have: exit status, output and the table files. The status and output are well covered. The files are compared in some cases and ignored in others, and the ignored ones are where a silent regression would do the most harm, because the tool works on real tables with rows in them.

The clearest gap is in recovery. The test for an undone update kills the builder at "created", runs `--plan check`, and looks for the undo message, the missing journal and the old rows. It ignores the exit status and standard output of that same check. Undoing gives back a table without PHONE while the dictionary has PHONE, so the check should exit 1 and name PHONE as missing from the table. Asserting both shows that the recovery and the check work together in one start.

Neither recovery test starts the tool a second time. A recovery that reports success but leaves something to be picked up again would pass today as long as the journal's file name is gone. I want one shared check for this: the journal does not exist, another `--plan check` does not mention an interrupted update, and the bytes of every table file are the same before and after that second start. It applies equally to the undone and the finished update, so it belongs in the fixture.

The second start must not be expected to report a match in both tests. After an undo the table still lacks PHONE, so a difference is the right answer there. In the finished case I also hold back, because the builder is killed at "moved" and I would have to check whether the tag is already built at that point. What does follow is that the finished table has PHONE, since its rows are read with that field, so the check must not list fields missing from the table. That is the assertion I add.

The existing comment says that even a `--plan check` acts on the journal first, which implies that a run does too, yet no test shows it. This is the more important path, because a run then writes to the same table. I add a case that kills the builder at "created" and then runs `--run create --application AA`. The undo message and the "built" message should both be on standard error, and the undo should come first, so I compare their positions as well as their presence.

The values in that case are easy to work out. The table starts with C1, Roma, uno and C2, Milano and no note. The dictionary gains PHONE and loses nothing, so the run needs no `--accept-loss` and should exit 0. Reading CODE, PHONE, CITY and NOTE should give `C1||Roma|uno` and `C2||Milano|`, the same rows the finished update gives. After a complete run the table should also match the dictionary, so a check should print `CLIENTI: matches`.

That last expectation is useful for the lossy run too. The test with `--accept-loss` reads the backup and the new rows and confirms that the application is still installed, but it never asks the tool whether the result is what the dictionary describes. I look for the matching line in the output instead of comparing the whole output. The backup's location is the tool's choice, and this test should not depend on whether a check has something to say about it.

The refusal test has a name that promises more than it does. It is called `ARefusedRunExitsTwoAndNamesEachReason`, but WIDE at 300 is the only fault, so a tool that stops at the first reason passes. The engine's field check is documented to return every reason at once, so a second fault is a fair demand. I add BROAD at 255, one past the limit in the message, and expect its own line of the form "field BROAD must be 1 to 254 characters wide".

With a limit in the message, the value on the limit is worth a field as well. EDGE at 254 is allowed, so the refusal must not contain "field EDGE must be". With the present lines, the single 300 would be refused under a limit of 254 or of 299 alike, and the test would depend on the text alone. With the three widths, 300 and 255 must be named and 254 must not, which pins the boundary from both sides.

The same test ends by asserting that the tables folder is empty, which is true only because nothing was created. The case that matters to a user is a refused definition over a table with rows. I add a test that creates the table, adds WIDE to the dictionary, takes the bytes of the files, and then tries `--plan create`, `--run create` and `--run create --accept-loss`. All three should exit 2 and leave the files equal to the snapshot. The third guards against `--accept-loss` being read as permission to go ahead with an impossible definition. The snapshot is taken after the dictionary change, as the lossy tests already do.

The drift test places `$$OLD.DBF` next to the table and expects it to be reported as a leftover. It does not say whether the check may tidy it away. `--plan` must leave files alone, which the plan test already states for `create`, so I compare the files around this check too. If the tool ever starts deleting leftovers during a check, the test should catch it.

The usage test labels a failure with `words[1]`. For `--plan update --accept-loss` and for `--plan update --bogus x` that label is "update" both times, so a failure does not say which case broke. Joining the words gives the full command line instead. I also try the unknown verb and the unknown option with `--run`, since that is the mode that writes, and I assert after each attempt that the tables folder is still empty. The existing four lists stay.

For structure, the kill sequence of adding PHONE, running the builder to a point and checking for SIGKILL stands twice already, and the new run case would make a third copy. I move it into the fixture with the point as its parameter and let it confirm the journal for both points. A fatal assertion inside a helper only leaves the helper, so the callers need `ASSERT_NO_FATAL_FAILURE`, otherwise a failed kill would be followed by misleading recovery failures. The test that rewrites the journal's step still does that itself, because only that test needs it.

I considered stronger expectations and left them out, such as the undone table files being byte for byte those from before the kill. That depends on what the builder touches before "created", which still has to be checked, and reading the rows already proves what a user cares about. Everything I do assert rests on a message, status or rule that these tests already use, or on the documented behaviour of the field check.

@@ -52,6 +52,29 @@
         insertRows(tables / "CLIENTI.DBF", {{{"CODE", "C1"}, {"CITY", "Roma"}, {"NOTE", "uno"}},
                                             {{"CODE", "C2"}, {"CITY", "Milano"}}});
     }
+    // Gives the dictionary PHONE, a field the table lacks, and kills the builder at `point` of the
+    // update that adds it, so that the journal $$CLIENTI.JRN waits for the next dicttool start.
+    void leaveUpdateKilledAt(const std::string& point) {
+        addTypedField("CLIENTI", 4, "PHONE", "C", 12);
+        support::Outcome killed = support::run({BUILD_UNTIL, "CLIENTI", "0", point});
+        ASSERT_EQ(killed.signal, SIGKILL);
+        ASSERT_TRUE(fs::exists(tables / "$$CLIENTI.JRN"));
+    }
+    // After a recovery the journal is gone, and one more start neither reports an interrupted
+    // update again nor touches a file.
+    void expectNothingLeftToRecover() {
+        EXPECT_FALSE(fs::exists(tables / "$$CLIENTI.JRN"));
+        auto recovered = tableFiles();
+        support::Outcome again = dicttool({"--plan", "check"});
+        EXPECT_EQ(again.err.find("an interrupted update"), std::string::npos) << again.err;
+        EXPECT_EQ(tableFiles(), recovered);
+    }
+    // The table on disk is the one the dictionary describes, in dicttool's own judgement.
+    void expectTableMatches() {
+        support::Outcome checked = dicttool({"--plan", "check"});
+        EXPECT_NE(checked.out.find("CLIENTI: matches\n"), std::string::npos)
+            << checked.out << checked.err;
+    }
 };
 
 TEST_F(PlanCommand, APlanThatLosesValuesSaysWhichAndExitsOneWithNothingChanged) {
@@ -96,17 +119,41 @@
     EXPECT_EQ(dbfRows(tables / "CLIENTI.DBF", "CODE,TOWN"),
               (std::vector<std::string>{"C1|", "C2|"}));
     EXPECT_TRUE(application("AA").installed);
+    // With the loss accepted, nothing is left to change in the table.
+    expectTableMatches();
+}
+
+TEST_F(PlanCommand, ARefusedRunLeavesAnExistingTableAsItWas) {
+    createWithRows();
+    addTypedField("CLIENTI", 4, "WIDE", "C", 300);
+    auto before = tableFiles();
+
+    // --accept-loss allows values to be lost; it does not make an impossible definition possible.
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"--plan", "create"},
+          {"--run", "create"},
+          {"--run", "create", "--accept-loss"}}) {
+        support::Outcome refused = dicttool(words);
+        EXPECT_EQ(refused.status, 2) << words.front() << " ... " << words.back() << "\n"
+                                     << refused.out << refused.err;
+        EXPECT_EQ(tableFiles(), before) << words.front() << " ... " << words.back();
+    }
 }
 
 TEST_F(PlanCommand, ARefusedRunExitsTwoAndNamesEachReason) {
-    // A 300-wide character field is outside the 1 to 254 range, so CLIENTI is refused. Since
+    // Character fields are 1 to 254 wide. WIDE and BROAD are outside that range, BROAD by one, so
+    // CLIENTI is refused for both; EDGE has the last width allowed and is no reason. Since
     // createWithRows never ran, the refused run must leave the tables folder empty.
     addTypedField("CLIENTI", 4, "WIDE", "C", 300);
+    addTypedField("CLIENTI", 5, "BROAD", "C", 255);
+    addTypedField("CLIENTI", 6, "EDGE", "C", 254);
     support::Outcome planned = dicttool({"--plan", "create"});
     EXPECT_EQ(planned.status, 2);
     EXPECT_NE(planned.out.find("CLIENTI (DBASE): refused"), std::string::npos) << planned.out;
-    EXPECT_NE(planned.out.find("field WIDE must be 1 to 254 characters wide"), std::string::npos)
-        << planned.out;
+    for (const char* reason : {"field WIDE must be 1 to 254 characters wide",
+                               "field BROAD must be 1 to 254 characters wide"})
+        EXPECT_NE(planned.out.find(reason), std::string::npos) << reason << "\n" << planned.out;
+    EXPECT_EQ(planned.out.find("field EDGE must be"), std::string::npos) << planned.out;
     support::Outcome ran = dicttool({"--run", "create"});
     EXPECT_EQ(ran.status, 2);
     EXPECT_TRUE(fs::is_empty(tables));
@@ -128,7 +175,10 @@
     // A file with the $$ prefix is reported as a leftover, next to PHONE, the field the dictionary
     // now has and the table lacks.
     fs::copy_file(tables / "CLIENTI.DBF", tables / "$$OLD.DBF");
+    auto before = tableFiles();
     support::Outcome drifted = dicttool({"--plan", "check"});
+    // The check only reports: the leftover and the table stay as they are.
+    EXPECT_EQ(tableFiles(), before);
     EXPECT_EQ(drifted.status, 1);
     EXPECT_NE(drifted.out.find("fields missing from the table: PHONE"), std::string::npos)
         << drifted.out;
@@ -138,12 +188,7 @@
 
 TEST_F(PlanCommand, AStartFinishesOrUndoesAnUpdateAKilledRunLeft) {
     createWithRows();
-    addTypedField("CLIENTI", 4, "PHONE", "C", 12);
-    // The builder process is killed at its "created" point, leaving the journal $$CLIENTI.JRN for
-    // the next dicttool start.
-    support::Outcome killed = support::run({BUILD_UNTIL, "CLIENTI", "0", "created"});
-    ASSERT_EQ(killed.signal, SIGKILL);
-    ASSERT_TRUE(fs::exists(tables / "$$CLIENTI.JRN"));
+    ASSERT_NO_FATAL_FAILURE(leaveUpdateKilledAt("created"));
 
     // Even a --plan check first acts on the journal; this update is undone, so the table keeps its
     // old fields and rows.
@@ -151,18 +196,39 @@
     EXPECT_NE(checked.err.find("dicttool: CLIENTI: an interrupted update was undone"),
               std::string::npos)
         << checked.err;
-    EXPECT_FALSE(fs::exists(tables / "$$CLIENTI.JRN"));
+    // The same start then checks the table it gave back, which still lacks PHONE.
+    EXPECT_EQ(checked.status, 1);
+    EXPECT_NE(checked.out.find("fields missing from the table: PHONE"), std::string::npos)
+        << checked.out;
     EXPECT_EQ(dbfRows(tables / "CLIENTI.DBF", "CODE,CITY,NOTE"),
               (std::vector<std::string>{"C1|Roma|uno", "C2|Milano|"}));
+    expectNothingLeftToRecover();
+}
+
+TEST_F(PlanCommand, ARunUndoesAKilledUpdateBeforeItBuildsTheTable) {
+    createWithRows();
+    ASSERT_NO_FATAL_FAILURE(leaveUpdateKilledAt("created"));
+
+    // PHONE is only added and no value is lost, so the run needs no --accept-loss.
+    support::Outcome ran = dicttool({"--run", "create", "--application", "AA"});
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    const std::size_t undone =
+        ran.err.find("dicttool: CLIENTI: an interrupted update was undone");
+    const std::size_t built = ran.err.find("dicttool: CLIENTI: built");
+    ASSERT_NE(undone, std::string::npos) << ran.err;
+    ASSERT_NE(built, std::string::npos) << ran.err;
+    EXPECT_LT(undone, built) << ran.err;
+    EXPECT_EQ(dbfRows(tables / "CLIENTI.DBF", "CODE,PHONE,CITY,NOTE"),
+              (std::vector<std::string>{"C1||Roma|uno", "C2||Milano|"}));
+    expectNothingLeftToRecover();
+    expectTableMatches();
 }
 
 TEST_F(PlanCommand, AJournalOfAnEarlierVersionIsCarriedOutToo) {
     // Earlier versions wrote the step without the blanks that let it be
     // overwritten in place.
     createWithRows();
-    addTypedField("CLIENTI", 4, "PHONE", "C", 12);
-    support::Outcome killed = support::run({BUILD_UNTIL, "CLIENTI", "0", "moved"});
-    ASSERT_EQ(killed.signal, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(leaveUpdateKilledAt("moved"));
     const fs::path journal = tables / "$$CLIENTI.JRN";
     std::string text = support::readBytes(journal);
     const std::string building = "step\tbuilding\n";
@@ -182,19 +248,29 @@
     // journal and $$CLIENTI.DBF.
     EXPECT_EQ(dbfRows(tables / "CLIENTI.DBF", "CODE,PHONE,CITY,NOTE"),
               (std::vector<std::string>{"C1||Roma|uno", "C2||Milano|"}));
+    // The check of that same start already saw the finished table, PHONE included.
+    EXPECT_EQ(checked.out.find("fields missing from the table"), std::string::npos) << checked.out;
+    expectNothingLeftToRecover();
 }
 
 TEST_F(PlanCommand, AnUnknownWordIsAUsageError) {
-    // Each list is wrong in its own way: an unknown verb, check with --run, --accept-loss with
-    // --plan, and an unknown option. All must exit 2 with the usage text on stderr; words[1] names
-    // the failing case.
+    // The lists hold an unknown verb, check with --run, --accept-loss with --plan, and an unknown
+    // option; the verb and the option are tried with --run too, the mode that writes. All must
+    // exit 2 with the usage text on stderr and build nothing; `line` names the failing case.
     for (std::vector<std::string> words : {std::vector<std::string>{"--plan", "destroy"},
+                                           {"--run", "destroy"},
                                            {"--run", "check"},
                                            {"--plan", "update", "--accept-loss"},
-                                           {"--plan", "update", "--bogus", "x"}}) {
+                                           {"--plan", "update", "--bogus", "x"},
+                                           {"--run", "update", "--bogus", "x"}}) {
+        std::string line = "dicttool";
+        for (const std::string& word : words)
+            line += " " + word;
         support::Outcome ran = dicttool(words);
-        EXPECT_EQ(ran.status, 2) << words[1];
-        EXPECT_NE(ran.err.find("usage: dicttool --plan"), std::string::npos) << ran.err;
+        EXPECT_EQ(ran.status, 2) << line;
+        EXPECT_NE(ran.err.find("usage: dicttool --plan"), std::string::npos)
+            << line << "\n" << ran.err;
+        EXPECT_TRUE(fs::is_empty(tables)) << line;
     }
 }
 
